The benchmark of the one-line book times page turns forward only, so a slow turn back goes unnoticed, although readers page back as well. The forward figure also depends on what ran before it: after the opening benchmark the turns start in the middle of the book, but run alone they start wherever the record was left. Please measure turning back too, with both directions starting from the middle of the book on every run. A run whose pages did not move in its direction should end with an error, and each result should also report how many bytes one turn covers on average.

BM_OneLinePageTurn calls OnNextPage and repaints, 300 times, and keeps the slowest turn in worst_ms. Nothing in the one-line benchmarks calls OnPrevPage, although the view offers it as an ordinary reading command. A book of one 50 MB line is the hard case for the view, because it lays out a long range only a few pieces at a time and has to move those pieces along as the top line nears their edge. Going back, the new pieces come in above the line being read, which is probably a different cost from adding them below, so the forward figure cannot stand in for it.

The second problem is the starting place. The function opens the book only when isOpen() is false. If BM_OneLineOpenToPagePainted ran first, the book is still open around the middle, because that benchmark stores a reading position of kSize / 2. If a filter selects the page turns alone, OpenBook shows the book where its record says. A freshly imported record has nFirstLine at 0, so the turns then start at the beginning. The same benchmark name therefore measures two different stretches of the book.

For forward turns this only makes figures harder to compare. For backward turns it would be worse. Run alone from the start of the book, OnPrevPage has nowhere to go, so 300 calls would repaint the same page and report a very good time. Backward turns are only worth measuring once the starting place is fixed, which is why I treat both needs as one change.

The opening benchmark already has the two calls I need, OpenBook followed by restoreReadingLine with kSize / 2. I move them into a member of OneLineReader, openInMiddle(), and let both benchmarks use it. OpenBook on a book that is already open only brings it forward, so the helper needs no isOpen() test, and restoreReadingLine then puts the view back in the middle whatever the previous run did. The opening benchmark keeps its own CloseBook after the helper, so its timed part still starts with the book closed.

For the direction I give BM_OneLinePageTurn a bool, the way BM_Load takes chosen, and register the function twice. A second function would repeat the timer, the repaint and the worst-case bookkeeping, and the two copies could drift apart. Alternating one turn forward and one turn back inside a single benchmark is another possibility, but it would mix the two costs in one average and keep returning to pieces that are already laid out. Separate runs of 300 turns in one direction cross into new text, which is what a reader paging through the book does.

Before the loop I handle the pending events and paint once. Opening the book may leave layout and paint work behind, and without this step the first timed turn could carry it into worst_ms. The events are handled after the position is restored, and topByte() is read after the paint, so the recorded starting byte belongs to the page from which the first turn leaves.

Take the backward run on its own with a fresh record. If it were simply added to the present lines, the top of the view would be at byte 0 before and after, and the result would still look valid. With the new lines the view starts in the piece that holds byte 25,000,000, provided the one-line book forms a single chapter, which is probably so. Suppose the top is at exactly that byte and a page holds 2,000 bytes: 300 turns back end at 24,400,000, moved is 600,000 and page_bytes is 2,000. The forward run with the same page ends at 25,600,000 and gives the same page_bytes.

Reaching either end of the book is not a concern from there. Half the book is 25,000,000 bytes, so 300 turns would need more than 83,000 bytes per page to use it up, far more than a window of 1000 by 700 pixels can show. The iteration count can therefore stay at 300 for both directions.

The check after the loop is what keeps the new figure honest. It takes the difference between the first and last topByte() in the direction asked for, and calls SkipWithError when that difference is zero or negative, in the same spirit as the detection benchmark rejecting a wrong answer. I compare once after the loop rather than after each turn, so the check adds nothing to the timed iterations. It proves that the run as a whole moved, not that each turn did. The page_bytes counter covers part of that gap, since a run in which many turns stood still shows an unusually small value beside the other direction.

What someone running the benchmarks notices is a second page-turn result, the page_bytes counter on both, and a forward figure that starts in the middle even when it is run alone. An unanchored filter on the present page-turn name also selects the new one, because the new name begins with it. The comment at the top of the file describes the one-line benchmarks, so it has to mention both directions and where they start. To confirm the change, I would run each direction alone and then all the one-line benchmarks together, and expect no skipped result and similar page_bytes values throughout.

@@ -11,7 +11,9 @@
 // (the text uchardet finds hardest), UTF-8, and Big5 after 1 MB of ASCII.
 //
 // OneLine/*: a 50 MB GB18030 book without a single line break in the reading
-// window: opening it to its first page painted, and turning its pages.
+// window: opening it to its first page painted, and turning its pages forward
+// (PageTurn) and back (PageTurnBack), both from the middle of the book.
+// page_bytes is the text one turn covers on average.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -260,6 +262,13 @@
         id = frame->bookrack()->rack().idAt(0);
     }
     CVelReaderView* view() const { return frame->readingView(); }
+    // Shows the book with the reading position at 25,000,000, half of its size, whether it was
+    // closed or open at another place. There is text enough on both sides to turn pages either
+    // way.
+    void openInMiddle() const {
+        view()->OpenBook(*record);
+        view()->restoreReadingLine(static_cast<int>(kSize / 2));
+    }
     // repaint() paints before it returns, whereas update() would only schedule it; the timed loops
     // count on this to include the painting.
     void paint() const { view()->viewport()->repaint(); }
@@ -279,10 +288,9 @@
 // "继续阅读" to the first page painted, from the middle of the book.
 void BM_OneLineOpenToPagePainted(benchmark::State& state) {
     OneLineReader& r = oneLine();
-    // Puts the reading position at 25,000,000, half of the book's size, before the timed loop
-    // opens it again.
-    r.view()->OpenBook(*r.record);
-    r.view()->restoreReadingLine(static_cast<int>(kSize / 2));
+    // Closing the book stores the middle as its reading position, where the timed loop opens it
+    // again.
+    r.openInMiddle();
     r.view()->CloseBook();
     for (auto _ : state) {
         // Closing the book and handling the events this leaves behind stay out of the time; the
@@ -297,24 +305,40 @@
     state.counters["chapters"] = r.record->nChapterCount;
 }
 
-void BM_OneLinePageTurn(benchmark::State& state) {
+// Turns pages through the book of one line, towards its end or `back` towards its start.
+void BM_OneLinePageTurn(benchmark::State& state, bool back) {
     OneLineReader& r = oneLine();
-    // The opening benchmark leaves the book open when it ran before; when this one is run alone,
-    // the book is opened here, outside the timing.
-    if (!r.view()->isOpen()) {
-        r.view()->OpenBook(*r.record);
-    }
+    // Every run starts at the same place, whichever benchmarks ran before it.
+    r.openInMiddle();
+    // What opening the book leaves to do is done here, so the first turn does not pay for it.
+    QCoreApplication::processEvents();
+    r.paint();
+    const qint32 firstTop = r.view()->topByte();
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        r.view()->OnNextPage();
+        if (back) {
+            r.view()->OnPrevPage();
+        } else {
+            r.view()->OnNextPage();
+        }
         r.paint();
         // The framework reports an average, which would hide one slow page among 300, so the
         // slowest turn with its repaint is kept too.
         worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Turns that stay on the same page would be fast and mean nothing, so the top of the view must
+    // have moved in the direction asked for.
+    const qint32 lastTop = r.view()->topByte();
+    const qint32 moved = back ? firstTop - lastTop : lastTop - firstTop;
+    if (moved <= 0) {
+        state.SkipWithError("the pages did not turn");
+        return;
+    }
     state.counters["worst_ms"] = worst;
+    state.counters["page_bytes"] =
+        static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 
 // Initializing this constant registers the benchmarks before main() runs. Only the table of shapes
@@ -335,7 +359,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("OneLine/PageTurn", BM_OneLinePageTurn)
+    benchmark::RegisterBenchmark("OneLine/PageTurn", BM_OneLinePageTurn, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(300);
+    benchmark::RegisterBenchmark("OneLine/PageTurnBack", BM_OneLinePageTurn, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(300);
